Compressing files from different folders can't handle two that share a name. If I pick `jan/report.pdf` and `feb/report.pdf`, both are meant for the same place in the scratch folder, so the archive can't hold both under names of their own. Each of them should be in the archive: the first keeps its name and later ones get a number, as in `report 2.pdf`. A number must not take the name of another chosen file. Finder metadata (`.DS_Store`, `__MACOSX`) must stay out of the archive, even when it is chosen from several folders.

When the chosen files have different parents, `compress` copies each one to `scratch.filePath(lastComponent(file))`. That path depends only on the last component, so the parent folder, which is the one thing that tells two same-named files apart, is lost. The `names` list is built in the same way and holds the shared name twice. The second `FileOps::copy` therefore aims at a path that is already occupied. Its declaration promises a `SystemError` on failure, so it probably throws there, but I still have to check that. Whether it throws, replaces or merges, the two files can't both end up in the archive under names of their own.

Take `/w/jan/report.pdf` and `/w/feb/report.pdf` with `zip`. Under the present lines `names` is `report.pdf`, `report.pdf`, and both copies go to one scratch path. Under the new lines the first copy is `report.pdf` and the second is `report 2.pdf`. `names` holds those two values, and `pack` receives them with `scratch.path()` as the parent.

I considered keeping the parent folders inside the archive, as `jan/report.pdf` and `feb/report.pdf`. That would change the layout for every selection across folders, including those without a clash, and two parents can themselves share a name. Numbering touches only the names that collide. The program already has a convention for a taken name, "name 2.ext", and `Output::numbered` produces it. It also shortens a stem that would pass 255 bytes and knows suffixes such as `.tar.gz`, so I don't want to build the string by hand. I pass it the file's full path and take `lastComponent` of the result, which leaves a bare name for the scratch folder.

The order in which names are claimed matters. Suppose the selection is `a/x.txt`, `b/x.txt` and `c/x 2.txt`. Simple counting would give the second file `x 2.txt` and so push the third off its own name. I collect all given names into a set first and let a number take only a name outside that set. The result is `x.txt`, `x 3.txt` and `x 2.txt`, so a file whose name is unique in the selection always keeps it. Each number handed out joins the set as well, so a third `x.txt` moves on to the next free one.

Finder metadata needs care, because `entriesToPack` recognises it by exact name. If a second `.DS_Store` were numbered like any other file, its new name would no longer match `finderMetadata`, and it would slip into the archive. The gathering step therefore leaves such files out before any name is chosen. The comparison with `finderMetadata` and `macMetadataFolder` moves into one small predicate, `isMacMetadata`, which both places use, so they can't drift apart. Metadata deeper inside a copied folder keeps its own name and still meets the same test in `entriesToPack`.

I compare names exactly, including letter case. `Photo.jpg` and `photo.jpg` get different scratch paths today, and numbering one of them would change a result that works on a case-sensitive file system. Folders go through the same step as files, so two folders called `Site` become `Site` and `Site 2`, each with its own tree.

The branch for a single shared parent keeps its behaviour: it still takes the last components and packs straight from `parent` without copying. I move the building of `names` into that branch, because the other branch now gets its list from the helper that makes the copies. Having one function both copy and return the names keeps the list in step with what is really in the scratch folder, which matters once some files are left out. The scratch folder still lives in `compress` until `ResultGuard::make` returns.

A test should compress two same-named files with different contents from two folders, extract the archive, and check both names and both contents, for ZIP and for a TAR format. A second case should use the `x.txt`, `x.txt`, `x 2.txt` selection and check which content sits under which name. A third should add a `.DS_Store` from each of two folders to ordinary files and check that neither the plain nor a numbered one appears in the archive.

@@ -1,7 +1,8 @@
 /*
  * Packs, re-packs and unpacks archives by running external archivers and a bundled unpacking
  * helper. compress collects the names of the chosen files and copies them into a scratch folder
- * when they don't share one parent. pack then expands those names with FileOps::plainTree and
+ * when they don't share one parent. There a name that is already taken gets a number, as a second
+ * "report.pdf" becomes "report 2.pdf". pack then expands those names with FileOps::plainTree and
  * hands the list to zip or bsdtar through a list file. convert unpacks into scratch and packs the
  * result again in the new format. extract either decompresses a lone .gz, .bz2 or .xz file or
  * unpacks beside the archive, and a single unpacked entry becomes the result itself. Each result
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace ArchiveConverter {
 
@@ -36,6 +38,12 @@
 
 const QString macMetadataFolder = QStringLiteral("__MACOSX");
 const QString finderMetadata = QStringLiteral(".DS_Store");
+
+// Whether a name is that of metadata macOS adds, which packing leaves out.
+bool isMacMetadata(const QString& name)
+{
+    return name == finderMetadata || name == macMetadataFolder;
+}
 
 // When Deps::find returns nothing, the path is built from a fixed folder, so "zip" becomes
 // "/usr/bin/zip".
@@ -138,9 +146,36 @@
 {
     // The predicate gives the names to leave out, and everything else in the named files and
     // folders is listed.
-    return FileOps::plainTree(parent, names, [](const QString& name) {
-        return name == finderMetadata || name == macMetadataFolder;
-    });
+    return FileOps::plainTree(parent, names, isMacMetadata);
+}
+
+// Copies files from different folders side by side into `scratch` and returns
+// the names they have there. The first file of a name keeps it, later ones
+// are numbered.
+QStringList gatherCopies(const QStringList& files, const ScratchDirectory& scratch)
+{
+    // All given names are reserved first, so that a number never takes the name of another file.
+    // For example, "a/x.txt", "b/x.txt" and "c/x 2.txt" become "x.txt", "x 3.txt" and "x 2.txt".
+    QSet<QString> taken;
+    for (const QString& file : files)
+        taken.insert(lastComponent(file));
+    QStringList names;
+    for (const QString& file : files) {
+        QString name = lastComponent(file);
+        // entriesToPack knows metadata by its exact name, which a number would disguise.
+        if (isMacMetadata(name))
+            continue;
+        if (names.contains(name)) {
+            qint64 n = 2;
+            do {
+                name = lastComponent(Output::numbered(file, n++));
+            } while (taken.contains(name));
+            taken.insert(name);
+        }
+        FileOps::copy(file, scratch.filePath(name));
+        names.append(name);
+    }
+    return names;
 }
 
 // The archivers read their lists of names from a file, so that no name is
@@ -336,15 +371,15 @@
     const bool oneFolder = std::all_of(files.cbegin(), files.cend(), [&](const QString& file) {
         return parentOf(file) == parent;
     });
-    QStringList names;
-    for (const QString& file : files)
-        names.append(lastComponent(file));
-    if (oneFolder)
+    if (oneFolder) {
+        QStringList names;
+        for (const QString& file : files)
+            names.append(lastComponent(file));
         return ResultGuard::make(wanted,
                                  [&](const QString& out) { pack(parent, names, format, out); });
+    }
     const ScratchDirectory scratch;
-    for (const QString& file : files)
-        FileOps::copy(file, scratch.filePath(lastComponent(file)));
+    const QStringList names = gatherCopies(files, scratch);
     // scratch lives until ResultGuard::make has run pack and returned.
     return ResultGuard::make(wanted,
                              [&](const QString& out) { pack(scratch.path(), names, format, out); });
